The two tests that drive the date and time picker on a form can pass while the picker is wrong. They check the number of change notices once, as a total at the end, so a missed notice and a surplus one cancel out. The stored value is hardly checked along the way. When the time is set in code, they check that the date survives but not that the new time is taken.

Make these tests check the text, the stored value and the notice count as the steps go, so that a failure points to the step that caused it.

The two fixture tests are sequences. Each key, digit or click starts from the field and value that the previous one left, and most steps are followed by a check of `DisplayText()`. The other two things the tests claim to cover, the stored value and the number of change notices, get far less attention, and that is where a wrong picker can slip through.

The notice count is the clearest weakness. `changes` is compared with 10 at the end of the time test and with 3 at the end of the date test, and nowhere in between. The comment beside the 10 says how the notices should be spread over the steps, but no check enforces that spread. A sum cannot tell the right distribution from a wrong one that happens to have the same total.

Suppose the picker gave no notice for the typed 0 in the minutes but gave two for the 9. The texts would still be right, and the total would still be 1 + 1 + 2 + 2 + 1 + 3, which is 10, so the present test passes. If the count is checked after the 0, it is expected to be 2 and is found to be 1, and the test fails at exactly the digit that misbehaved.

The second weakness is in the date test. After `SetTime` is called with a value from 1999 at 17:00, the one value check is that `Date()` is still February 3, 2025. The comment says that the 17:00 is used, but nothing verifies it. If `SetTime` did nothing at all, the date would be unchanged, the count would stay at 3, and the test would pass with 8:15 still stored.

With the stored value read back after that call, the expected string is "2025-02-03 17:00:00", while a `SetTime` that ignores its argument would give "2025-02-03 08:15:00". One comparison then covers both halves of the rule: the new time is taken and the old date is kept. I keep the existing `Date()` check, because it exercises a different accessor.

The obvious way to check the time would be to copy the earlier line and compare `Time()` with `EncodeTime(17, 0, 0, 0)`. I avoid that because these values are doubles. 8:15 is 11/32 of a day, which a double holds exactly, so the existing equality check is safe. 17:00 is 17/24 of a day, which has no exact binary form, and if the picker obtains the time by taking the fraction of a full date value, the last bits can differ from those of `EncodeTime`.

Decoding solves this. `DecodeDateTime` rounds to the nearest millisecond, so tiny differences in the fraction disappear, and the time test already uses it for its final check. I therefore put that decoding into a small fixture helper, `Stored()`, which returns the year, month, day, hour, minute and second as one string. A failed comparison then prints two readable moments.

The helper formats with `std::snprintf`, which needs `<cstdio>`. I could instead format through the picker's own format functions, but those are code under test, and a fault there could affect the expected text and the stored value in the same way. Reading `DateTime()` and printing plain numbers keeps the second check independent of how the picker shows its text.

I considered a single helper that takes the expected text, value and count and performs the three checks itself. It would be shorter, but gtest would then report the failing line inside the helper, and I would need a trace to find the step. Since the point is to see which step went wrong, I prefer separate `EXPECT_EQ` lines next to each step, even though they take more room.

I also considered resetting `changes` after each step and comparing with 1 or 0. A running count works as well, since every earlier value is pinned too, and it lets the existing final checks against 10 and 3 stand as they are. With a running count the comments that explain the totals also keep their meaning.

Some steps have to be split so that their middle state can be checked. `Type("07")` becomes two calls, with "02:00:45" expected after the 0 and "02:07:45" after the 7. `Type("75")` is split as well: the comment already says that the 7 is taken first as 07, so the text in between is "02:09:07". The date test already types a year as "202" and then "5", so typing digits in separate calls is an established pattern here.

The three presses of Down are treated the same way. From two o'clock they should give 01, then 00, then 23, with one notice each. Today only the last text is checked, so a wrap that happened at the wrong press would be found only if it also spoiled the end result. Checking the stored value at midnight and again at 23 confirms that the wrap leaves May 6 alone in both places.

Steps that should give no notice deserve a check of their own, because those are the ones a bare total hides best. I check that the count is 0 after `SetDateTime`, that it does not move when Right goes to the minutes or a click goes back to the hours, and that it stays at 7 before the Downs begin. In the date test, the unfinished year "202" must leave both the stored February 29, 2024 and the count of 1 alone, and the lone 0 for the day must leave "2/28/2025" and the count of 2 alone.

The expected numbers all come from what the tests already state: the comments assign each notice to a step, and the final totals agree with that. The decoded comparison at the end of the time test becomes the same comparison through `Stored()`, with the same six parts, so no check is lost. The picker needs no change for this. The opening comment should also say that the comparisons are made along the way, since that is now part of how these tests are meant to be read and extended.

@@ -1,8 +1,9 @@
 /*
  * Checks a date and time picker at two levels. The format tests call the parsing, text and
  * stepping functions directly on plain parts, with no window. The fixture tests drive a focused
- * picker on a shown form with keys, digits and clicks, then compare its text, its stored value and
- * the number of change notices. Each step there starts from the field and value the previous one
+ * picker on a shown form with keys, digits and clicks, and compare its text, its stored value and
+ * the number of change notices as the steps go, so that a missed notice and a surplus one cannot
+ * cancel out in a single total. Each step there starts from the field and value the previous one
  * left, so their order matters.
  */
 #include "StdCtrlsTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace datetimepicker_test {
@@ -85,6 +87,16 @@
         picker->SetFocus();
         Pump();
     }
+    // The stored value to the second, formatted without the picker's own format functions. Decoding
+    // rounds to the millisecond, so a time such as 17:00, which no double holds exactly as a fraction
+    // of a day, still compares equal.
+    std::string Stored() const {
+        std::uint16_t y, mo, d, h, mi, s, ms;
+        DecodeDateTime(picker->DateTime(), y, mo, d, h, mi, s, ms);
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+        return text;
+    }
     TDateTimePicker* picker = nullptr;
     int changes = 0;
 };
@@ -94,33 +106,60 @@
     picker->SetFormat("HH:mm:ss");
     picker->SetDateTime(EncodeDateTime(2024, 5, 6, 1, 30, 45, 0));
     EXPECT_EQ(picker->DisplayText(), "01:30:45");
+    EXPECT_EQ(Stored(), "2024-05-06 01:30:45");
+    EXPECT_EQ(changes, 0) << "a value set in code gives no notice";
     Key(VK_UP); // hours
     EXPECT_EQ(picker->DisplayText(), "02:30:45");
-    Key(VK_RIGHT);
-    Type("07"); // minutes
+    EXPECT_EQ(Stored(), "2024-05-06 02:30:45");
+    EXPECT_EQ(changes, 1);
+    Key(VK_RIGHT);
+    EXPECT_EQ(changes, 1) << "moving to the minutes gives no notice";
+    // Each digit of the minutes is taken as it is typed, so the 0 and the 7 give a notice each.
+    Type("0");
+    EXPECT_EQ(picker->DisplayText(), "02:00:45");
+    EXPECT_EQ(Stored(), "2024-05-06 02:00:45");
+    EXPECT_EQ(changes, 2);
+    Type("7");
     EXPECT_EQ(picker->DisplayText(), "02:07:45");
+    EXPECT_EQ(Stored(), "2024-05-06 02:07:45");
+    EXPECT_EQ(changes, 3);
     Type("9"); // a third digit starts again
     EXPECT_EQ(picker->DisplayText(), "02:09:45");
+    EXPECT_EQ(Stored(), "2024-05-06 02:09:45");
+    EXPECT_EQ(changes, 4);
     Key(VK_RIGHT);
     // The 7 is taken first as 07, then the 5 replaces it because 75 exceeds 59.
-    Type("75"); // 75 does not fit: the 5 stands alone
+    Type("7");
+    EXPECT_EQ(picker->DisplayText(), "02:09:07");
+    EXPECT_EQ(Stored(), "2024-05-06 02:09:07");
+    EXPECT_EQ(changes, 5);
+    Type("5"); // 75 does not fit: the 5 stands alone
     EXPECT_EQ(picker->DisplayText(), "02:09:05");
+    EXPECT_EQ(Stored(), "2024-05-06 02:09:05");
+    EXPECT_EQ(changes, 6);
     const RECT arrows = picker->ArrowsRect();
     // The point is centred across the arrows and 3 pixels above their bottom edge, which puts it
     // in the lower one.
     Click(picker, (arrows.left + arrows.right) / 2, arrows.bottom - 3); // down arrow
     EXPECT_EQ(picker->DisplayText(), "02:09:04");
+    EXPECT_EQ(Stored(), "2024-05-06 02:09:04");
+    EXPECT_EQ(changes, 7);
     Click(picker, 6, 10); // the hours again
+    EXPECT_EQ(changes, 7) << "choosing a field with a click gives no notice";
     Key(VK_DOWN);
+    EXPECT_EQ(picker->DisplayText(), "01:09:04");
+    EXPECT_EQ(Stored(), "2024-05-06 01:09:04");
+    EXPECT_EQ(changes, 8);
     Key(VK_DOWN);
+    EXPECT_EQ(picker->DisplayText(), "00:09:04");
+    EXPECT_EQ(Stored(), "2024-05-06 00:09:04");
+    EXPECT_EQ(changes, 9);
     Key(VK_DOWN);
-    EXPECT_EQ(picker->DisplayText(), "23:09:04") << "hours wrap without touching the date";
-    // Ten notices: one for Up, two for 0 and 7, one for 9, two for 7 and 5, one for the arrow and
-    // three for Down. Setting the value in code and moving between fields add none.
+    EXPECT_EQ(picker->DisplayText(), "23:09:04");
+    EXPECT_EQ(Stored(), "2024-05-06 23:09:04") << "hours wrap without touching the date";
+    // Ten notices in all: seven before the hours were chosen again, and one for each Down. Setting
+    // the value in code and moving between fields add none.
     EXPECT_EQ(changes, 10);
-    std::uint16_t y, mo, d, h, mi, s, ms;
-    DecodeDateTime(picker->DateTime(), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(std::tie(y, mo, d, h, mi, s), std::make_tuple(2024, 5, 6, 23, 9, 4));
 }
 
 TEST_F(DateTimePickerTest, ADateKeepsItsTimeAndItsDaysValid) {
@@ -128,24 +167,39 @@
     EXPECT_EQ(picker->Format(), "");
     picker->SetDateTime(EncodeDateTime(2024, 1, 31, 8, 15, 0, 0));
     EXPECT_EQ(picker->DisplayText(), "1/31/2024") << "the locale's short date";
+    EXPECT_EQ(Stored(), "2024-01-31 08:15:00");
+    EXPECT_EQ(changes, 0) << "a value set in code gives no notice";
     Key(VK_UP); // month
     EXPECT_EQ(picker->DisplayText(), "2/29/2024");
+    EXPECT_EQ(Stored(), "2024-02-29 08:15:00");
+    EXPECT_EQ(changes, 1);
     // The fields run month, day, year, so two steps to the right reach the year and one back to
     // the left reaches the day.
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     Type("202");
     EXPECT_EQ(picker->DisplayText(), "2/29/2024") << "a year waits for its four digits";
+    EXPECT_EQ(Stored(), "2024-02-29 08:15:00");
+    EXPECT_EQ(changes, 1) << "an unfinished year gives no notice";
     Type("5");
     EXPECT_EQ(picker->DisplayText(), "2/28/2025");
+    EXPECT_EQ(Stored(), "2025-02-28 08:15:00");
+    EXPECT_EQ(changes, 2);
     Key(VK_LEFT);
     Type("0");
+    EXPECT_EQ(picker->DisplayText(), "2/28/2025") << "0 is no day";
+    EXPECT_EQ(Stored(), "2025-02-28 08:15:00");
+    EXPECT_EQ(changes, 2);
     Type("3");
     EXPECT_EQ(picker->DisplayText(), "2/3/2025");
+    EXPECT_EQ(Stored(), "2025-02-03 08:15:00");
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(picker->Time(), EncodeTime(8, 15, 0, 0));
     // Only the 17:00 of this value is used; its 1999 date is ignored.
     picker->SetTime(EncodeDateTime(1999, 9, 9, 17, 0, 0, 0));
     EXPECT_EQ(picker->Date(), EncodeDate(2025, 2, 3)) << "setting the time keeps the date";
+    EXPECT_EQ(Stored(), "2025-02-03 17:00:00") << "and the new time is taken";
+    EXPECT_EQ(picker->DisplayText(), "2/3/2025");
     // The month step, the completed year and the completed day count once each. The unfinished
     // year, the lone 0 and the values set in code do not count.
     EXPECT_EQ(changes, 3);
